The copy command tests mostly set options and result fields together, so they can miss mix-ups. The request test turns on every forwarded switch at once, and exchanging two of them, such as links and verify, would still pass. Extend the tests so that each switch, and sudo, is checked alone. Check the summary's optional counts, tree digest and verified mark one at a time too. A result with every field set should survive being written as JSON and read back, and a result lacking any single required field should be refused with that field named. Existing checks stay.

The weakness is clearest in the request test. It fills `cli::CopyOpts` by position with true for `sudo`, `checksum` and the five trailing bools, then compares the result with a `CopyOptions` whose bools are all true as well. The comment above that initialiser already warns that the compiler stays silent between neighbouring bools. The check itself is just as silent, because any permutation of true values is the same set of values.

Take `links` and `verify` as an example. Suppose `copy_request` copied `links` into `verify` and `verify` into `links`. With the present input both are true, so the request still equals the expected `CopyOptions` and the test passes. A user who asks for a dry run or a deletion depends on exactly this mapping, and a mix-up between those two would be the worst one to miss.

Setting one switch at a time removes the ambiguity. With only `links` set, the expected `CopyOptions` has `links` true and everything else at its default. The swapped mapping would produce `verify` true instead, and the comparison would fail with the name of the switch in the message. Since the whole `CopyOptions` is compared, the case also catches a switch that sets a second field besides its own.

I write this as a table of pointers to members, with one pointer into `cli::CopyOpts` and one into `CopyOptions` for each row. Rows that spelled out two full initialisers would repeat the positional style that hides the problem. The pointers name both fields, so the pairs whose names differ, `del` with `delete_` and `force` with `all`, can be read directly from the table.

The `force` row deserves a second look. The present check shows that `all` ends up true when every switch is given, but not which switch causes it. The other switches have a counterpart with the same meaning in `CopyOptions`, so `force` is the remaining source for `all`. I infer the mapping from that, and it is probably a plain assignment in `copy_request`.

`sudo` and `mode` travel beside `opts` and not inside it, so the loop also expects `sudo` to be false and `mode` to be unset for every switch. The opposite direction needs a case of its own: with only `sudo` given, the request has `sudo` true and `opts` equal to a default `CopyOptions`. The combined check stays, because it is the one that covers the exclude list and the mode text together with the switches.

The summary has a related gap. Its optional pieces are probably checked mainly in combination, which fixes their order but says little about whether one piece depends on another being present. A count that was printed only when some other count is nonzero would be such a dependency. The new test sets one count to 9 in an otherwise default `CopyResult` and compares the complete text.

For `unchanged` set to 9, the expected text is "copied 0 file(s), 0 B, 9 unchanged, 0.0s" followed by a newline. A full comparison is better here than a search for "9 unchanged", because it also proves that no other piece, stray comma or extra line appears. The files, bytes and duration are printed at zero, which matches the "copied 0 file(s), 0 B, 0.0s, skipped 1" style that the escaping case already expects.

The tree digest and the verified mark follow the duration, so they do not fit the table of counts and get their own short checks. I also add a dry run with only `deleted` set. That count changes its wording to "9 to delete" while the head changes to "would copy", and a lone deletion shows both without any help from other pieces. I leave a dry run with kept extras out, because I have no firm basis for its wording.

The JSON test writes a result with `deleted`, `sha256`, `verified` and `warnings` set on top of the required fields, and it compares the exact text. That is good for fixing the order of those keys, but that text contains no `tree_sha256`, `changed_more` or `kept_changed`, among others. If one of those were missing from the field table, the client would simply receive a default, and these lines would not notice.

A round trip closes that gap. I fill every member of `CopyResult`, give each number its own value, serialise the result, read it back and compare with `operator==`. A field absent from the table comes back as its default, for example `kept_changed` as 0 instead of 11, and the comparison fails. I do not assert the complete text for all fields, because a round trip already detects loss, and the exact-text checks beside it remain in charge of order and omission.

The round trip has a limit that I accept. Writing and reading probably use the same field table, so two exchanged key names would cancel out and go unnoticed. The exact-text comparison immediately before it is the guard against that for the fields it contains. The round trip answers only whether every field makes it through, and its comment promises no more than that.

Required fields are the last gap. The check at the end reads `{"targets":[],"bytes":1}`, which lacks `files`, `dirs` and `duration_ms`, and it expects the message to mention `files`. It shows the order of reporting, but it would still pass if `dirs` had quietly become optional. The new table leaves out exactly one of the five fields at a time. For `{"files":1,"dirs":0,"bytes":3,"duration_ms":5}` the reading must fail and the message must contain `targets`. I search for the field name and do not compare the whole message, as the existing check does, so the wording around it stays free.

No production code needs to change, since the cases describe behaviour the program should already have. The table loops stream the switch, the field or the message where the failing values alone would not identify the row. The comment on the positional initialiser gains a pointer to the separate cases, and the opening comment of the file mentions the JSON form of a result, which it omits today although the tests cover it.

@@ -1,5 +1,5 @@
 // The copy commands without a host: arguments read as endpoints, the Windows path
-// check, the request, and the summary printed from a result.
+// check, the request, the summary printed from a result, and the result's JSON form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,6 +196,7 @@
 
   // Filled by position, as is the CopyOptions compared below, so a field added or moved in either
   // struct shifts the values after it, and between neighbouring bools the compiler stays silent.
+  // All switches are on here, so this cannot tell one from another; the table below does.
   opts = cli::CopyOpts{true, "+0640", false, true, {"*.log", "node_modules/"}, true, true, true, true, true};
   const Request all = copy_request(sides, opts);
   const auto& f = std::get<req::Copy>(all.params);
@@ -203,6 +204,37 @@
   // The mode travels as text, plus sign included; nothing is parsed or checked at this step.
   EXPECT_EQ(f.mode, "+0640");
   EXPECT_EQ(f.opts, (CopyOptions{true, {"*.log", "node_modules/"}, true, true, true, true, true}));
+
+  // Each switch alone sets its own field and no other.
+  const struct {
+    const char* name;
+    bool cli::CopyOpts::*given;
+    bool CopyOptions::*sent;
+  } switches[] = {
+      {"checksum", &cli::CopyOpts::checksum, &CopyOptions::checksum},
+      {"del", &cli::CopyOpts::del, &CopyOptions::delete_},
+      {"dry_run", &cli::CopyOpts::dry_run, &CopyOptions::dry_run},
+      {"links", &cli::CopyOpts::links, &CopyOptions::links},
+      {"verify", &cli::CopyOpts::verify, &CopyOptions::verify},
+      {"force", &cli::CopyOpts::force, &CopyOptions::all},
+  };
+  for (const auto& s : switches) {
+    cli::CopyOpts one;
+    one.*s.given = true;
+    CopyOptions want;
+    want.*s.sent = true;
+    const Request alone = copy_request(sides, one);
+    const auto& a = std::get<req::Copy>(alone.params);
+    EXPECT_EQ(a.opts, want) << s.name;
+    EXPECT_FALSE(a.sudo) << s.name;
+    EXPECT_EQ(a.mode, std::nullopt) << s.name;
+  }
+  // sudo travels beside the copy's options, not among them.
+  cli::CopyOpts elevated;
+  elevated.sudo = true;
+  const Request root = copy_request(sides, elevated);
+  EXPECT_TRUE(std::get<req::Copy>(root.params).sudo);
+  EXPECT_EQ(std::get<req::Copy>(root.params).opts, CopyOptions{});
 }
 
 TEST(CopyCommand, Sizes) {
@@ -300,6 +332,36 @@
             "[warning] web1:/srv/r\\x1b.sh has CRLF line endings\n");
 }
 
+TEST(CopyCommand, SummaryPiecesAlone) {
+  // Each count is printed by itself once it is set, whatever the others hold. The whole text is
+  // compared, so no other piece may come along with it.
+  const std::pair<std::uint64_t CopyResult::*, const char*> counts[] = {
+      {&CopyResult::dirs, "9 new dir(s)"},
+      {&CopyResult::unchanged, "9 unchanged"},
+      {&CopyResult::deleted, "9 deleted"},
+      {&CopyResult::kept_changed, "9 kept (changed since listed)"},
+      {&CopyResult::links, "9 symlink(s)"},
+      {&CopyResult::resumed, "9 resumed"},
+  };
+  for (const auto& [field, piece] : counts) {
+    CopyResult r;
+    r.*field = 9;
+    EXPECT_EQ(copy_result_text(r), std::string("copied 0 file(s), 0 B, ") + piece + ", 0.0s\n");
+  }
+  // These two follow the duration.
+  CopyResult tree;
+  tree.tree_sha256 = "t";
+  EXPECT_EQ(copy_result_text(tree), "copied 0 file(s), 0 B, 0.0s, tree sha256 t\n");
+  CopyResult checked;
+  checked.verified = true;
+  EXPECT_EQ(copy_result_text(checked), "copied 0 file(s), 0 B, 0.0s, verified\n");
+  // A dry run words both the head and the deletions as a plan.
+  CopyResult plan;
+  plan.deleted = 9;
+  plan.dry_run = true;
+  EXPECT_EQ(copy_result_text(plan), "would copy 0 file(s), 0 B, 9 to delete, 0.0s\n");
+}
+
 TEST(CopyCommand, ResultReadingAndJson) {
   // Returns the conversion's result, so a wrong shape is for the caller to judge, while a syntax
   // error fails here. EXPECT is used because ASSERT works only in functions returning void.
@@ -325,6 +387,18 @@
   // deleted after bytes, sha256 after targets, duration_ms last.
   EXPECT_EQ(out, R"({"files":1,"dirs":0,"bytes":3,"deleted":2,"targets":[],"sha256":"d","verified":true,)"
                  R"("warnings":["w"],"duration_ms":5})");
+  // With every field set, what is written reads back as the same result: no field is lost on the
+  // way. Each number has its own value.
+  const CopyResult full{.files = 1, .dirs = 2, .bytes = 3, .unchanged = 4, .deleted = 5,
+                        .links = 6, .resumed = 7, .targets = {"web1:/t"}, .changed = {"+ web1:/t/c"},
+                        .changed_more = 8, .sha256 = "s", .tree_sha256 = "t", .skipped = 9,
+                        .skipped_paths = {"/a/fifo"}, .dry_run = true, .verified = true,
+                        .warnings = {"w"}, .duration_ms = 10, .kept_changed = 11};
+  out.clear();
+  serialize_json(full, out);
+  auto back = read(out.c_str());
+  ASSERT_TRUE(back.ok()) << out;
+  EXPECT_EQ(*back, full) << out;
   EXPECT_FALSE(read(R"({"files":1,"dirs":0,"bytes":3,"targets":[]})").ok());
   // A number in quotes is not converted, so "1" for files fails the whole reading.
   EXPECT_FALSE(read(R"({"files":"1","dirs":0,"bytes":3,"targets":[],"duration_ms":5})").ok());
@@ -335,6 +409,19 @@
   // The input lacks files, dirs and duration_ms and starts with targets, so the name reported
   // follows the order of the fields, not that of the text.
   EXPECT_NE(missing.error().text().find("files"), std::string::npos) << missing.error().text();
+  // Each of the five is required by itself: when it alone is absent, it is the one named.
+  const std::pair<const char*, const char*> lacking[] = {
+      {"files", R"({"dirs":0,"bytes":3,"targets":[],"duration_ms":5})"},
+      {"dirs", R"({"files":1,"bytes":3,"targets":[],"duration_ms":5})"},
+      {"bytes", R"({"files":1,"dirs":0,"targets":[],"duration_ms":5})"},
+      {"targets", R"({"files":1,"dirs":0,"bytes":3,"duration_ms":5})"},
+      {"duration_ms", R"({"files":1,"dirs":0,"bytes":3,"targets":[]})"},
+  };
+  for (const auto& [field, text] : lacking) {
+    auto got = read(text);
+    ASSERT_FALSE(got.ok()) << field;
+    EXPECT_NE(got.error().text().find(field), std::string::npos) << got.error().text();
+  }
 }
 
 }  // namespace
